The text store fuzz target lets several failures pass as clean runs. When a store it has just written does not load back, the input ends quietly, as a damaged input file does. A new entry that lands on an entry still in use is skipped instead of reported, and the added block is checked for its length but not its bytes. Blocks are also freed by bare slot number instead of by their handle, and the comparison assumes the entry table never gets shorter. These cases should be handled properly and real failures should stop the run, but a full disk or lack of memory should not count as one.

The most serious gap is at the end of the target. The comment there says that a written store always loads, but nothing enforces it. The second store calls load_text_store, which treats damage as a fatal error, and QuietReporter turns a fatal error into ProgramExit(1). The catch clause just below takes any ProgramExit and does nothing with it. That is right for the first load, where the input is arbitrary bytes, but wrong for the second, where the bytes come from serialize. A store that writes a file it cannot read back therefore looks exactly like a rejected input.

For the reload I use try_load_text_store, which returns a LoadStatus instead of raising the fatal error, and I check that the status is Ok. The alternative is a second try block around the reload, or a flag that tells the catch clause which load is running. Both need more structure to recover something the store already reports. NoMemory is the one result I let through, because it describes the machine and not the file. Missing and Damaged both stop the run.

A stricter reload raises the question of a short write. write_file ignores the count that fwrite returns, so on a full disk it can probably return true for a truncated file. Today such a file ends the input silently, whereas with the status checked it would be reported as a store bug. So I read the file back and compare it with image before loading, and leave through ProgramExit(0) when they differ. This costs one extra read per input that gets this far, which I accept in exchange for no false alarms.

The second gap is in the loop over the kept entries. It skips a slot whenever t or b landed on it, on the grounds that a free odd slot may be reused. It never checks that the slot was free. Suppose the loaded store has "ab" in slot 0 and "cd" in slot 1. Slot 0 is freed, and a faulty store_text returns slot 1. Under the present lines, i is 1, the slot matches t, and continue hides the loss of "cd". Under the new lines, before[1] is "cd", the check that it is empty fails, and the run stops.

I test for emptiness because get_text returns "" for a bad handle, and a free slot should count as one. The alternative is to decode the free marker from the image, which would tie the target to one more detail of the format. The price is that a live entry whose text is empty cannot be told from a free slot, so overwriting one still goes unnoticed. I accept that, since every entry with any content is now covered.

The same loop indexes now with positions taken from before, which assumes that the table is at least as long as it was. Freeing may shorten it, for example when nothing live is left. The free loop already reads entry_count again on each pass, so it copes with that. I make the comparison cope as well: a slot beyond the end of now must have been empty in before, and any other slot must read the same. A live entry with content that falls off the end is then a failure and not a stray index.

The added block has its length checked and nothing more. With the three input bytes 41 00 42, a store that stopped copying at the NUL but recorded length 3 would pass the present check. The new check compares all three bytes and fails unless the last one is 42. I compare two string_view objects of the same length, which also works for an empty input where data may be null. An input of 65536 bytes still gives a block of length 0, because the length is masked with 0xFFFF as before.

Freeing passes the bare slot number even for blocks, although contents reads those same slots through a handle with kBlockBit set. Whether free_text ignores the missing bit still has to be checked, but a real caller frees a block with the handle that store_block returned. I move the reading of the image into a helper that gives one handle per slot, and both contents and the free loop use it. The handles are collected before anything is freed, and the loop stays in range as long as freeing does not lengthen the table. What contents returns stays the same.

The target is itself the test, so what matters is that each check holds for a correct store. Useful seeds are a store with a free odd slot, one with blocks in even slots, one whose live entries all sit in even slots, and an input with NUL bytes. Temporarily making the reload return Damaged, or making store_text return a used slot, should now trap where the present code finishes quietly.

@@ -15,21 +15,29 @@
 
 namespace {
 
-// The contents of every entry, as the store hands them out: a block's
-// bytes, a text up to its NUL. Which slots are blocks is read from the
-// store's own image.
-std::vector<std::string> contents(kv::TextStore& store) {
+// The handle of every slot: its number, with the block bit for a block.
+// Which slots are blocks is read from the store's own image.
+std::vector<kv::TextHandle> handles(const kv::TextStore& store) {
     std::vector<std::uint8_t> image = store.serialize();
     std::size_t table = kv::TextStore::kHeaderSize + static_cast<std::size_t>(store.byte_capacity());
-    std::vector<std::string> out;
+    std::vector<kv::TextHandle> out;
     for (std::int32_t i = 0; i < store.entry_count(); ++i) {
         std::size_t at = table + 4 * static_cast<std::size_t>(i);
         bool block = at + 3 < image.size() && (image[at + 3] & 0xC0) == 0x40;
-        if (block) {
-            kv::TextHandle h = i | kv::kBlockBit;
+        out.push_back(block ? i | kv::kBlockBit : i);
+    }
+    return out;
+}
+
+// The contents of every entry, as the store hands them out: a block's
+// bytes, a text up to its NUL.
+std::vector<std::string> contents(kv::TextStore& store) {
+    std::vector<std::string> out;
+    for (kv::TextHandle h : handles(store)) {
+        if (h & kv::kBlockBit) {
             out.emplace_back(store.get_text(h), store.block_length(h));
         } else {
-            out.emplace_back(store.get_text(i));
+            out.emplace_back(store.get_text(h));
         }
     }
     return out;
@@ -48,25 +56,42 @@
         store.load_text_store(path);
         std::vector<std::string> before = contents(store);
 
-        // Free every other entry (compaction may run), add some, and the
-        // entries kept must read as before.
-        for (std::int32_t i = 0; i < store.entry_count(); i += 2) store.free_text(i);
+        // Free every other entry by its own handle (compaction may run),
+        // add some, and the entries kept must read as before.
+        std::vector<kv::TextHandle> slots = handles(store);
+        for (std::int32_t i = 0; i < store.entry_count(); i += 2)
+            store.free_text(slots[static_cast<std::size_t>(i)]);
         kv::TextHandle t = store.store_text("added text");
         kv::TextHandle b = store.store_block(data, static_cast<std::uint16_t>(size & 0xFFFF));
         std::vector<std::string> now = contents(store);
         for (std::size_t i = 1; i < before.size(); i += 2) {
-            // Free odd slots may have been taken by the two new entries.
+            // The two new entries may take an odd slot only when it was
+            // free, and a free slot reads as "".
             auto slot = static_cast<kv::TextHandle>(i);
-            if (slot == (t & ~kv::kBlockBit) || slot == (b & ~kv::kBlockBit)) continue;
-            KV_FUZZ_CHECK(now[i] == before[i]);
+            if (slot == (t & ~kv::kBlockBit) || slot == (b & ~kv::kBlockBit)) {
+                KV_FUZZ_CHECK(before[i].empty());
+                continue;
+            }
+            // The table may have become shorter, but only by free slots.
+            KV_FUZZ_CHECK(i < now.size() ? now[i] == before[i] : before[i].empty());
         }
         KV_FUZZ_CHECK(std::strcmp(store.get_text(t), "added text") == 0);
-        KV_FUZZ_CHECK(store.block_length(b) == (size & 0xFFFF));
+        // The block holds the input's bytes, NULs among them.
+        const std::size_t length = size & 0xFFFF;
+        KV_FUZZ_CHECK(store.block_length(b) == length);
+        KV_FUZZ_CHECK(std::string_view(store.get_text(b), length) ==
+                      std::string_view(reinterpret_cast<const char*>(data), length));
 
         std::vector<std::uint8_t> image = store.serialize();
-        if (!kv::fuzz::write_file(path, image.data(), image.size())) throw kv::ProgramExit(0);
+        // A disk that did not take the whole image says nothing of the store.
+        if (!kv::fuzz::write_file(path, image.data(), image.size()) || kv::fuzz::read_file(path) != image)
+            throw kv::ProgramExit(0);
+        // A written store always loads. The status is asked for, since a
+        // fatal error here would end the input as a damaged file does.
         kv::TextStore again(strings, rep);
-        again.load_text_store(path);  // a written store always loads
+        const auto status = again.try_load_text_store(path);
+        if (status == kv::TextStore::LoadStatus::NoMemory) throw kv::ProgramExit(0);
+        KV_FUZZ_CHECK(status == kv::TextStore::LoadStatus::Ok);
         KV_FUZZ_CHECK(again.serialize() == image);
     } catch (const kv::ProgramExit&) {
     }
